Reading the room record can leave the diagnostic strip half updated. The status and players selectors, and the other room fields, change one by one while the columns are still being read. When a later column holds a value that cannot be read, such as a start time that is no date, the strip keeps the new status beside the previous session's user. Please make a room record count only when it can be read completely. Otherwise the room fields should stay as they were, and the failure should be reported as it is today. A record that reads well should show exactly what it shows now.

ReadRoomRecord does two jobs at once. After SpCall.Open() it takes one column, puts it into a control of the diagnostic strip, and then takes the next. The order is status, players, jam, durasi, namaroom and user. Any of the conversions in between can raise: AsInteger raises a Failure for a value that is no number, and AsDateTime raises one for a value that is no date or time. FieldByName also raises when the result lacks the column.

Because reading and showing are interleaved, a failure leaves the controls before it changed and the controls after it unchanged. Suppose the strip shows status 1, players 2 and user "A", and the next record has status 0, players 2, an unreadable jam such as "abc", and user "B". Under the present lines Sys_Status goes to 0 and Sys_Players is set to 2, and then AsDateTime raises. The strip now has a status of 0 next to user "A" and the old start time, a combination that no record ever held. Under the new lines the failure comes before the first control is touched, so the strip still shows status 1, players 2 and user "A".

The mixed state matters because these controls are more than a display. Other handlers probably decide by the selected index of Sys_Status and Sys_Players, so a status from one record combined with values from another can steer the room. The timer also makes it last: a failed poll returns before CekAkses goes back to 1, so the next tick polls again. While the bad value stays in the record, every one of those polls fails at the same column, and the strip stays mixed throughout.

The cure is to separate the two jobs. I put the six values into a small struct in the anonymous namespace, RoomColumns, and fill it with one function, ReadRoomColumns, which takes the dataset and touches no control. ReadRoomRecord calls it right after SpCall.Open() and then sets the controls from the struct. Everything that can raise over a column's value then lies before the first control changes.

I considered keeping the present lines and restoring the old control values in a catch block. That needs six saved values, and the selectors could change twice, which could also trigger whatever listens to them. Reading first needs no undo. I also considered extending RoomRecord with status, players and room, but that struct is declared in the class header and holds only what callers keep besides the strip. A local struct leaves the declaration alone and keeps the column names in one place.

The order of the columns deserves care, although it looks arbitrary. ReadRoomColumns reads them in the sequence used today, so when a record has two bad values, the same column raises first and the logged text after "TmrHandleTimer " stays the same. I also set the controls in their present order, with Sys_Status before Sys_Players. If a change of the players selector runs a handler, that handler should find the new status already in place, as it does now.

Some odd records are not failures and have to keep their meaning. A NULL durasi reads as 0 and a NULL user as the empty text, so such a record still counts as readable and is shown. A status number without an item in the selector still gives no selection, because SetSelectorIndex gets the same integer as before. A result with no row also reads as zeros and empty texts rather than raising. I leave that as it is, since it is a question of what a missing room means and not of a partly shown record.

ReadRoomRecord keeps its signature and still returns jam, durasi and user, so its callers need no change. The controllers' side of the room calls it too and then runs Sys_PlayersChange, and it gains the same guarantee: if the call raises over a bad value, the strip is still that of the last good record. The new function names StoredProcDataset directly, so I include platform/DbDataset.h instead of relying on it arriving through another header. The comment in TmrHandleTimer and the one at the top of the file should state the rule as well, because the rule explains why retrying on the next tick is harmless to what the room shows.

A test should start from a good record, then serve one whose status differs and whose jam is no date, and run the timer until it polls. Sys_Status, Sys_Players, Sys_Jam, Sys_Durasi, Sys_Room and Sys_User should all keep the first record's values, and the log should have its failure line. A second case with a good jam and a durasi such as "two" is worth having, because today that one gets as far as changing Sys_Jam.

The test should finish by serving a readable record again. CekAkses is still at 10 or more after the failure, so the very next tick polls, and all six controls should then take the new values together. That shows both that the refusal is temporary and that the ordinary path still fills the whole strip.

@@ -1,7 +1,10 @@
 // The room session monitor: while the room is active it shows the session's user and elapsed
 // time, and every ninth second reads the room record; an ended session empties the queue.
+// A room record counts only when all its columns can be read: otherwise the room fields of the
+// diagnostic strip keep the values of the last record that could.
 #include "data/CallText.h"
 #include "data/Tfmodule.h"
+#include "platform/DbDataset.h"
 #include "player/SessionTime.h"
 #include "player/Tfplayer.h"
 #include "shared/Failure.h"
@@ -23,13 +26,38 @@
     selector->setCurrentIndex(index >= 0 && index < selector->count() ? index : -1);
 }
 
+// The columns of one room record, as "CekRoom_id(" gives them.
+struct RoomColumns {
+    int status = 0;
+    int players = 0;
+    QDateTime jam;
+    int durasi = 0;
+    QString room;
+    QString user;
+};
+
+// Reads every column of the record that `call` stands on and touches no control. Raises a
+// Failure at the first column that is missing or holds a value of the wrong kind.
+RoomColumns ReadRoomColumns(const StoredProcDataset& call)
+{
+    RoomColumns columns;
+    columns.status = call.FieldByName(QStringLiteral("status")).AsInteger();
+    columns.players = call.FieldByName(QStringLiteral("players")).AsInteger();
+    columns.jam = call.FieldByName(QStringLiteral("jam")).AsDateTime();
+    columns.durasi = call.FieldByName(QStringLiteral("durasi")).AsInteger();
+    columns.room = call.FieldByName(QStringLiteral("namaroom")).AsString();
+    columns.user = call.FieldByName(QStringLiteral("user")).AsString();
+    return columns;
+}
+
 } // namespace
 
 void Tfplayer::TmrHandleTimer()
 {
     ++CekAkses;
     if (CekAkses >= 10) {
-        // A failed poll ends the tick; the counter stays, so the next tick polls again.
+        // A failed poll ends the tick; the counter stays, so the next tick polls again. A record
+        // that cannot be read has changed neither the session nor the room fields by then.
         if (!LoggedStep(QStringLiteral("TmrHandleTimer "), [&] { PollRoomRecord(); }))
             return;
         CekAkses = 1;
@@ -49,16 +77,21 @@
     SpCall.Close();
     SpCall.SetCommandText(CallText::CekRoom_id(Sys_idroom->value()));
     SpCall.Open();
-    SetSelectorIndex(Sys_Status, SpCall.FieldByName(QStringLiteral("status")).AsInteger());
-    SetSelectorIndex(Sys_Players, SpCall.FieldByName(QStringLiteral("players")).AsInteger());
+    // All columns are read before the first room field changes, so a value that cannot be read
+    // raises here and leaves the diagnostic strip as it was.
+    const RoomColumns columns = ReadRoomColumns(SpCall);
+
+    SetSelectorIndex(Sys_Status, columns.status);
+    SetSelectorIndex(Sys_Players, columns.players);
+    Sys_Jam->setDateTime(columns.jam);
+    Sys_Durasi->setValue(columns.durasi);
+    Sys_Room->setText(columns.room);
+    Sys_User->setText(columns.user);
+
     RoomRecord record;
-    record.jam = SpCall.FieldByName(QStringLiteral("jam")).AsDateTime();
-    Sys_Jam->setDateTime(record.jam);
-    record.durasi = SpCall.FieldByName(QStringLiteral("durasi")).AsInteger();
-    Sys_Durasi->setValue(record.durasi);
-    Sys_Room->setText(SpCall.FieldByName(QStringLiteral("namaroom")).AsString());
-    record.user = SpCall.FieldByName(QStringLiteral("user")).AsString();
-    Sys_User->setText(record.user);
+    record.jam = columns.jam;
+    record.durasi = columns.durasi;
+    record.user = columns.user;
     return record;
 }
 
